Several rigid body tests keep passing when a command is lost or acts more than once. The random throws look only at the resting state, so an animal that never leaves the ground passes. The "given once" checks cannot notice a velocity setter that acts again. The torque command probably spins its body up to the speed cap, which hides a second dose, and the force command ignores the body's existing motion. The impulse torque test does not check that its spin holds over later steps. These tests should fail in such cases, because applying a command exactly once is what scripts rely on.

The random throws give each animal an impulse and an impulse torque, run three seconds in one go, and then check a low speed and a bottom near the ground. An animal that ignores both calls is at rest on the ground the whole time, so it satisfies both checks. The test therefore needs evidence from the flight itself, which means sampling the height after each step instead of reading only the final state.

The pushes have an upward part between 7 and 9. On the default mass of 1, a push of 7 lifts the centre of mass by about 7 * 7 / (2 * 9.81), roughly 2.5 units, assuming the usual gravity. The object's origin may swing around that centre as the body tumbles, but it still passes well above 1.5. With the present lines a lost push passes. With a limit of 1.5 on the highest position, the same lost push gives a height near 0 and fails.

In the Commands test, the comment says the three extra steps fail if the command is applied a second time. That holds for a force, whose repetition adds speed, but not for a setter. If SetVelocity(Vector3(2, 0, 0)) acted again in every step, the velocity would stay at (2, 0, 0) and the comparison with v would still succeed. A repeated Sleep is hidden in the same way, because the velocity is already zero.

The remedy is to change the motion after those three steps and see whether the change survives. I give a VelocityChange of (1, 0, 0) and an angular one of (0, 0.5, 0), then run two steps. One step is not enough, because a setter that acts again may be applied before the push in that same step, and the sum would look right. After two steps a correct body has (3, 0, 0) in the Velocity case, while one whose setter still acts is back at (2, 0, 0). This works for the Sleep case as well, since the Rigidbody header says a sleeping body wakes when something pushes it. I prefer this to a separate test for setters, because here every command goes through the same check.

The Torque case has a different blind spot. A solid sphere with the default mass 1 and the default radius 0.5 has an inertia of 0.1, so an impulse torque of 1 asks for 10 radians per second, which is above the default cap of 7. A second dose would then leave the spin at 7, and the present check, which asks only for more than 1, would not object. With a torque of 0.3 the spin is about 3, and a second dose would raise it to about 6, which the three later steps notice. I keep the lower limit and also require that twice the spin stays below maxAngularVelocity(). I do not demand exactly 3, because the point here is the room below the cap and not the inertia formula for spheres.

The Force case reads only the x component. The Commands test starts from a body moving at 1 along z, so a force that overwrote that motion would go unnoticed. Comparing the whole vector with (1, 0, 1) covers this and still holds x to the same tolerance of 1e-3.

ImpulseTorqueSpinsByInertiaUpToTheCap checks a spin of 3 after one step, runs ten more and then looks only at the direction of turn. If the torque of 0.5 acted again, the spin would climb to the cap, and forward().x would still exceed 0.1 after about 1.5 radians of turning. Reading the spin again closes this. The default angular drag of 0.05 per second takes about one percent over these steps, leaving about 2.97, so a tolerance of 0.06 leaves room for the drag and is still far from 6 or 7.

All of this stays inside the tests and uses calls that Rigidbody already offers. The comment about a second application has to be narrowed to forces and torques, since it is wrong for setters. The existing checks remain or become stricter, so a body that obeys each command once should pass as before.

@@ -209,7 +209,14 @@
         Vector3 push(u(-6, 6), u(7, 9), u(-6, 6));
         body->AddForce(push, ForceMode::Impulse);
         body->AddTorque(push, ForceMode::Impulse);
-        RunSteps(3 * kStepsPerSecond);
+        // Tracks the peak as well: an animal that never took the push lies on the ground all along
+        // and would meet both checks of the resting state.
+        float highest = 0.0f;
+        for (int s = 0; s < 3 * kStepsPerSecond; ++s) {
+            RunSteps(1);
+            highest = std::max(highest, go->transform().position().y);
+        }
+        EXPECT_GT(highest, 1.5f) << "throw " << i << " flew";
         EXPECT_LT(glm::length(body->velocity()), 0.05f) << "throw " << i;
         EXPECT_NEAR(Bottom(go), 0.0f, 0.06f) << "throw " << i;
         // Removed at once, since the next animal is built at the same origin and would otherwise
@@ -368,11 +375,20 @@
     RunSteps(1);
     c.expect(*body);
     // Taken after the command has acted; the three steps that follow must leave both values as
-    // they are, which fails if the command is applied a second time.
+    // they are, which fails if a force or a torque is applied a second time.
     const Vector3 v = body->velocity(), w = body->angularVelocity();
     RunSteps(3);
     EXPECT_NEAR(glm::length(body->velocity() - v), 0.0f, 1e-4f) << "given once";
     EXPECT_NEAR(glm::length(body->angularVelocity() - w), 0.0f, 1e-4f) << "given once";
+    // A setter that acts again writes the value the body already has, so it shows only after the
+    // motion has changed. Two steps are needed: in the first one the setter could come before the
+    // push, and in the second it would undo the push. A repeated Sleep would stop the body.
+    const Vector3 push(1, 0, 0), spin(0, 0.5f, 0);
+    body->AddForce(push, ForceMode::VelocityChange);
+    body->AddTorque(spin, ForceMode::VelocityChange);
+    RunSteps(2);
+    EXPECT_NEAR(glm::length(body->velocity() - (v + push)), 0.0f, 1e-3f) << "a later push stays";
+    EXPECT_NEAR(glm::length(body->angularVelocity() - (w + spin)), 0.0f, 1e-3f) << "a later spin stays";
 }
 
 // In the Force case, 50 for 0.02 s on a mass of 1 adds a speed of 1 along x.
@@ -398,9 +414,18 @@
                         EXPECT_NEAR(b.transform().forward().x, std::sin(2.0f * 0.02f), 1e-3f) << "turned by it";
                     }},
         CommandCase{"Force", [](Rigidbody& b) { b.AddForce(Vector3(50, 0, 0)); },
-                    [](Rigidbody& b) { EXPECT_NEAR(b.velocity().x, 1.0f, 1e-3f); }},
-        CommandCase{"Torque", [](Rigidbody& b) { b.AddTorque(Vector3(0, 1, 0), ForceMode::Impulse); },
-                    [](Rigidbody& b) { EXPECT_GT(b.angularVelocity().y, 1.0f); }},
+                    [](Rigidbody& b) {
+                        // The whole vector again: a force adds to the motion along z and does not
+                        // replace it.
+                        EXPECT_NEAR(glm::length(b.velocity() - Vector3(1, 0, 1)), 0.0f, 1e-3f);
+                    }},
+        CommandCase{"Torque", [](Rigidbody& b) { b.AddTorque(Vector3(0, 0.3f, 0), ForceMode::Impulse); },
+                    [](Rigidbody& b) {
+                        EXPECT_GT(b.angularVelocity().y, 1.0f);
+                        // At the cap a second dose of the torque would change nothing, so the spin
+                        // must leave room for one to show.
+                        EXPECT_LT(2.0f * b.angularVelocity().y, b.maxAngularVelocity()) << "well below the cap";
+                    }},
         CommandCase{"Sleep", [](Rigidbody& b) { b.Sleep(); },
                     [](Rigidbody& b) {
                         EXPECT_TRUE(b.IsSleeping());
@@ -432,6 +457,9 @@
     EXPECT_NEAR(body->angularVelocity().y, 3.0f, 0.02f);
     RunSteps(10);
     EXPECT_GT(go->transform().forward().x, 0.1f) << "a positive turn about y takes +z toward +x";
+    // The default angular drag takes about one percent in this time; a torque that acted again
+    // would have doubled the spin or driven it to the cap.
+    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 0.06f) << "an impulse torque acts once";
 
     // Without a cap this would add 10 / (1/6) = 60 radians per second, so the result must be held
     // at the body's own maximum.
